The change-log address does not recognise every way of writing a Chinese language identifier. Mandarin and Cantonese have codes of their own, and identifiers such as "cmn-Hant" or "yue-Hant-HK" lead to the English page. When the code follows "zh", as in "zh-cmn-Hant-TW", a Traditional Chinese reader is sent to the Simplified page.

Identifiers with "cmn" or "yue", alone or after "zh", should open the same page as the plain "zh" spelling. Cantonese should open the Traditional page unless the identifier goes on with "Hans" or "CN". Identifiers without either code must keep their present page.

`languageSegment` normalises the identifier and then looks at how it begins. Anything that does not start with "zh" gets an empty segment, which means the English page. An identifier that starts with "zh-hant", "zh-tw", "zh-hk" or "zh-mo" gets "zh-tw/", and any other "zh" identifier gets "zh/". This works as long as the script or region comes directly after "zh".

Standard language tags also allow other spellings. Mandarin has the code "cmn" and Cantonese has "yue", and each can stand first or follow "zh" as an extended language subtag. A leading "cmn" or "yue" fails the "zh" test. After "zh", the same code sits between "zh" and the script or region, so none of the four Traditional prefixes can match.

Take "yue-Hant-HK", which normalises to "yue-hant-hk". At present the segment is empty and `changelogURL` appends "changelog/" directly after the site root. With the new code, the identifier becomes "zh-hant" and the address gets "zh-tw/changelog/". Take also "zh-cmn-Hant-TW", which normalises to "zh-cmn-hant-tw". Today it passes the "zh" test, matches no Traditional prefix and yields "zh/". The new code turns it into "zh-hant-tw", which yields "zh-tw/".

I could add more entries to the prefix list, but each script and region would then need several spellings, and the first test would need exceptions for "cmn" and "yue". It is simpler to bring the identifier to one spelling first and leave the prefix rule as it is. A helper called `pageIdentifier` takes over the normalisation, skips an optional "zh-", and reads the subtag that follows. If that subtag is "cmn" or "yue", the helper replaces the language part with "zh" and keeps the rest. `languageSegment` then receives a prepared identifier, and `changelogURL` connects the two. Both functions stay internal to this source, so the signature of `changelogURL` does not change.

Cantonese needs one rule of its own. A bare "yue" names neither a script nor a region, and a plain replacement would make it "zh", which leads to the Simplified page. Cantonese is normally written in Traditional characters, so the helper returns "zh-hant" unless the code is followed by "-hans" or "-cn". That also covers "yue-US", where the region says nothing about the script. It does change "zh-yue" from "zh/" to "zh-tw/", which is intended. Mandarin needs no such default: "cmn" becomes "zh" and "cmn-TW" becomes "zh-tw".

Identifiers without these codes must behave as before. For "zh-Hans-HK", the subtag after "zh-" is "hans", so the helper returns the normalised text unchanged and the segment is still "zh/". The comment on `languageSegment` describes this deliberate difference from the language choice, and it remains true. "yue-Hans-HK" follows the same rule: it becomes "zh-hans-hk" and opens the Simplified page. An empty identifier, a bare "zh" and "en-GB" also pass through unchanged. The helper compares the whole subtag, so a longer word that merely begins with "yue" is not mistaken for Cantonese.

The updater's own language codes are "en", "zh-Hans" and "zh-Hant", and none of them contains "cmn" or "yue", so their pages do not change. The benefit is for a caller that passes a raw identifier, which `changelogURL` accepts by its declaration. Whether `UpdaterLanguage::resolve` recognises the same codes is a separate question that still has to be checked there. This change concerns the page address only.

Tests should pin "cmn", "cmn-Hans" and "zh-cmn-Hans-CN" to "zh/", and "cmn-Hant", "cmn_TW" and "zh-cmn-Hant-TW" to "zh-tw/". For Cantonese, "yue", "zh-yue", "yue-Hant-HK" and "zh_yue_HK" should give "zh-tw/", while "yue-Hans" and "yue-CN" should give "zh/". The cases with underscores matter because the subtags are split only after normalisation has turned "_" into "-". "zh-Hans-HK" and "en-GB" belong beside them, to show that ordinary identifiers keep their pages.

@@ -8,17 +8,40 @@
 
 namespace {
 
+// The site directory for an identifier in the spelling of `pageIdentifier`.
 // Unlike the language choice, the page segment tests prefixes only: "zh-Hans-HK" reads its notes
 // in Traditional Chinese but is sent to the Simplified page. Callers pass language codes, for
 // which the two rules agree.
-std::string_view languageSegment(std::string_view language) {
-    const auto id = UpdaterLanguage::normalized(language);
+std::string_view languageSegment(std::string_view id) {
     if (!id.starts_with("zh"))
         return "";
     for (std::string_view prefix : {"zh-hant", "zh-tw", "zh-hk", "zh-mo"})
         if (id.starts_with(prefix))
             return "zh-tw/";
     return "zh/";
+}
+
+// The normalised identifier with Mandarin and Cantonese spelled as plain "zh". Both have a code of
+// their own, which stands first or follows "zh": "cmn-Hant" and "zh-cmn-Hant" become "zh-hant".
+// Identifiers without such a code are only normalised.
+std::string pageIdentifier(std::string_view language) {
+    const auto id = UpdaterLanguage::normalized(language);
+    std::string_view rest(id);
+    if (rest.starts_with("zh-"))
+        rest.remove_prefix(3);
+    const auto code = rest.substr(0, rest.find('-'));
+    const bool isCantonese = code == "yue";
+    if (!isCantonese && code != "cmn")
+        return id;
+    // What is left is empty or starts with the "-" before the script or the region.
+    rest.remove_prefix(code.size());
+    // Cantonese is written in Traditional characters unless the identifier says otherwise; a bare
+    // "yue" must not end up as a bare "zh", which is Simplified.
+    if (isCantonese && !rest.starts_with("-hans") && !rest.starts_with("-cn"))
+        return "zh-hant";
+    std::string result("zh");
+    result.append(rest);
+    return result;
 }
 
 // Drops the last path component the way a file-style URL does: a trailing "/" belongs to the
@@ -61,7 +84,7 @@
     const auto root = withoutLastComponent(withoutLastComponent(url->path));
     std::string result(prefix);
     result.append(root.empty() ? "/" : root);
-    result.append(languageSegment(language));
+    result.append(languageSegment(pageIdentifier(language)));
     result.append("changelog/");
     return result;
 }
